The folder walk tests rely on where the system's temporary folder happens to lie. If its path goes through a symbolic link, the walk is rightly refused above the test's own folders and the tests fail. The refusal test also goes wrong when a folder higher up is named "real". Meanwhile a walk that skips a folder above the temporary one passes, and so does a descriptor of another folder with the same inode number on a different file system. The tests should hold wherever the temporary folder lies, catch both faults, and name the folders when the judged sequence is wrong.

The tests build their folders inside a `test::TempFolder` and then walk to them from "/". The walk therefore passes through every folder above the temporary one, and the tests did not create those. Four places treat these ancestors carelessly. Two of them can fail a correct walk, and the other two can let a wrong walk pass.

The first false failure comes from the path itself. `TempFolder` takes `temp_directory_path()` as the system gives it, and `File` joins names onto that. If the machine's setting is /var/scratch and /var/scratch is a link to /data/scratch, `root.File("a/b")` starts with /var/scratch. `OpenFolderWithoutLinks` exists to refuse exactly that, so `opening.Fd` is empty, `Error` says that /var/scratch is a symbolic link, and `ASSERT_TRUE(opening.Fd)` stops the test. The code under test is right and the input is wrong.

The cure is to give the walk the real path. With the same setting, `fs::canonical` turns the created folder into one under /data/scratch, and no name in that path is a link any more. The links that the refusal test creates inside the folder stay links, because only the path of the temporary folder itself is resolved and the names are joined on afterwards. Canonical form also removes doubled slashes and dots from an oddly written setting, which matters because `opening.Path` is compared with `root.File("a/b")` as text.

I could resolve the path inside `TempFolder`, but other tests probably use that class too, and their paths would change for a need that only a walk from "/" has. A small wrapper in this test file keeps the change local. It owns the `TempFolder`, offers the `File` and `Write` that these tests call, and leaves creation and removal to the existing class. The resolved path has to be declared after the folder, since members are initialised in declaration order and `fs::canonical` needs a folder that already exists.

The second false failure is in `refuseA`, which refuses any path ending in "/real". Suppose the temporary folder lies in /mnt/real. The walk to `root.File("real/b")` then judges "/", /mnt and /mnt/real, and the judge answers "/mnt/real is refused" at that third folder. The folder meant to be refused is the "real" inside the temporary folder, so the error names the wrong one. Comparing the whole path with `root.File("real")` lets /mnt/real through and refuses only the intended folder, with the same wording as now.

The first gap is in the order check. It asks for at least three calls, then looks at the first call and the last two, and its comment admits that the ancestors in between go unchecked. Take a temporary folder /tmp/zeltest-Ab12Cd. A complete walk to a/b makes five calls: "/", /tmp, /tmp/zeltest-Ab12Cd, and then a and a/b below it. A walk that never hands /tmp to the judge makes four, and each of the present checks still passes. For a test named `EveryFolderFromTheRootIsJudgedInOrder`, that is the fault it most needs to catch.

Once the path is canonical, the whole sequence can be worked out from the path alone. Iterating over an `fs::path` yields "/" first and then each name, so joining the parts one by one gives the folders in walking order, and only the final one has `last` set. Comparing `seen` with that list makes the four-call walk fail. A repeated folder or a swapped pair among the ancestors fails as well.

I keep the existing checks on both ends beside the full comparison. The expected list comes from code, and the literal "/", a and a/b entries pin the result without relying on that code. They also still read as a quick statement of what the walk must do. Only the comment above them has to change, because it would otherwise claim that nothing but the ends is checked.

Comparing whole lists raises a practical point about failures. `Seen` has no printer, so GoogleTest falls back to dumping the bytes of each object, which is useless for finding one missing folder among several. A `PrintTo` overload next to the struct lets a failed comparison show each path and mark the last one. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The second gap concerns identity. Both descriptor checks compare `st_ino` alone, but an inode number is unique only within one file system. On ext4, for example, the root folder of every file system has inode 2. If "/" and /tmp are separate ext4 mounts, a walk that judged /tmp but handed over the descriptor of "/" would compare 2 with 2 and pass. Adding `st_dev` separates the two, and a correct walk still passes because the same folder reports the same device and inode both times.

The same reasoning holds for the check on `opening.Fd` against the status read by path, so both places should share one comparison. The first check keeps printing the folder's path when it fails. As a boolean check it no longer prints the two inode numbers, but those say little without the device, and the path is what leads a reader to the faulty step.

What these tests should pin down is then clear: the complete list of judged folders, a descriptor that really is the judged folder, and a refusal that comes from the folder under test. The expectations follow from the contract in `FolderWalk.h`, which promises a walk from "/" one name at a time, with each folder judged from its own descriptor. A correct walk meets all of them, so nothing outside the tests needs to change. One limit remains: ancestors that the test process may not open would still stop the walk, and a resolved path cannot help with that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,49 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A failed comparison names the folders instead of dumping their bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.path << (seen.last ? " (last)" : "");
+}
+
+// The calls of the judge in a walk to `folder` that nothing stops: "/" first, then one name more
+// each time. `folder` is absolute, without "." and "..", and has no trailing '/'.
+std::vector<Seen> WalkTo(const std::string& folder) {
+    std::vector<Seen> walk;
+    fs::path reached;
+    for (const fs::path& name : fs::path(folder)) {
+        reached /= name;
+        walk.push_back({reached.string(), false});
+    }
+    walk.back().last = true;
+    return walk;
+}
+
+// Whether both statuses are of one folder. An inode number is unique only within its file system,
+// and the folders from "/" down may lie on several, so the device is compared too.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A temporary folder named by its real path. The system's temporary folder may itself lie behind
+// a link, and a walk from "/" would be refused there before it reaches what the test set up.
+class RealTempFolder {
+public:
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    void Write(const std::string& name, const std::string& content) const {
+        root_.Write(name, content);
+    }
+
+private:
+    test::TempFolder root_;
+    // Declared after root_: the folder has to exist before its path can be resolved.
+    const fs::path path_ = fs::canonical(root_.Path());
+};
+
 // The path carries "." and a trailing '/', which the walk drops. The judge sees absolute paths
 // from "/" down, and Path comes back as root/a/b.
 TEST(FolderWalkTest, EveryFolderFromTheRootIsJudgedInOrder) {
-    test::TempFolder root;
+    RealTempFolder root;
     fs::create_directories(root.File("a/b"));
     std::vector<Seen> seen;
     const FolderOpening opening = OpenFolderWithoutLinks(
@@ -38,14 +78,16 @@
             // The descriptor handed in is the folder judged.
             struct stat byFd {};
             EXPECT_EQ(::fstat(fd, &byFd), 0);
-            EXPECT_EQ(byFd.st_ino, info.st_ino) << path;
+            EXPECT_TRUE(SameFolder(byFd, info)) << path;
             seen.push_back({path, last});
             return std::string();
         });
     ASSERT_TRUE(opening.Fd) << opening.Error;
     EXPECT_EQ(opening.Path, root.File("a/b"));
-    // At least "/", a and b are seen; the temporary folder's own ancestors lie between them, so
-    // only both ends are checked.
+    // The temporary folder's own ancestors are judged like the folders made here: none is left
+    // out, repeated or out of order.
+    EXPECT_EQ(seen, WalkTo(root.File("a/b")));
+    // Both ends once more, spelled out: "/" comes first, a and b come last.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), (Seen{"/", false}));
     EXPECT_EQ(seen[seen.size() - 2], (Seen{root.File("a"), false}));
@@ -55,7 +97,7 @@
     struct stat byPath {};
     ASSERT_EQ(::fstat(opening.Fd.Get(), &byFd), 0);
     ASSERT_EQ(::stat(root.File("a/b").c_str(), &byPath), 0);
-    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+    EXPECT_TRUE(SameFolder(byFd, byPath));
     // "/" alone is the last folder at once.
     seen.clear();
     EXPECT_TRUE(OpenFolderWithoutLinks("/", [&seen](const struct stat&, const std::string& path,
@@ -71,14 +113,16 @@
 // link", a judge's non-empty answer becomes Error as given, and a missing folder or a file where a
 // folder should be sets Missing with no Error text.
 TEST(FolderWalkTest, ALinkARefusalOrAMissingFolderStopsTheWalk) {
-    test::TempFolder root;
+    RealTempFolder root;
     fs::create_directories(root.File("real/b"));
     fs::create_directory_symlink(root.File("real"), root.File("linked"));
     fs::create_directory_symlink(root.File("real/b"), root.File("real/lb"));
     root.Write("real/file", "x");
-    // Refuses only a path ending in "/real"; it is used only in the case with refuse set.
-    const auto refuseA = [](const struct stat&, const std::string& path, bool, int) {
-        return path.ends_with("/real") ? path + " is refused" : std::string();
+    // Refuses only the folder real made here, not one of the same name above the temporary
+    // folder; it is used only in the case with refuse set.
+    const auto refuseA = [refused = root.File("real")](const struct stat&, const std::string& path,
+                                                       bool, int) {
+        return path == refused ? path + " is refused" : std::string();
     };
     const struct {
         std::string path;
